The shared helpers behind the test commands repeat the same small decisions in several places. The exit statuses 1 and 130 are bare numbers in more than one function, the texts "Done." and "Cancelled." are typed out again although the program already has constants for them, and each message to standard error spells out its own line end. Confirm also mixes asking the question with judging the answer. Please state each of these once, so that the commands cannot drift apart. Texts, streams, exit statuses and accepted answers must stay exactly as they are.

These helpers exist so that the test commands ask, refuse and end alike, yet the conventions they share are not written down in one place. NotPrepared returns 130 or 1 as bare numbers, ScanNotRun returns 1, and ScanEnded returns 1, 130 or 0. A reader has to work out that the 130 in NotPrepared and the 130 in ScanEnded carry the same meaning, and someone who changes one of them gets no hint that the other exists.

The end texts have the same problem. PrepareOnConsole assigns the literal "Cancelled." to the refusal, and ScanEnded prints the literals "Cancelled." and "Done.". The reporter header already declares kDoneText and kCancelledText with exactly these values, as the status texts of an end. Using the constants ties the command's own words to the ones the session uses, and it needs no new declaration, because that header already arrives through the status output header.

Messages to standard error are the third repetition. ConfirmWrite, PrepareOnConsole, JournalTests, Saved and ScanNotRun each stream a text and then a newline, sometimes as a separate "\n" and sometimes inside the literal. I want one small function, WriteStderrLine, that takes the text and ends the line. It takes a const std::string&, which suits every text passed to it: the refusal and the reason are strings already, TerminalText returns one, and literals convert.

The statuses become kExitDone, kExitFailed and kExitCancelled in the anonymous namespace, next to stopRequested. Declaring them in the header would let the commands use them too, but the commands receive their status from NotPrepared, ScanNotRun and ScanEnded, so these functions are the right owners. An enum class would be heavier, because each function returns a plain int and would need a cast. Three constexpr ints are enough, and a comment can say why a cancelled test gives 130: it is what a shell reports for a program ended by SIGINT, 128 plus signal number 2.

Confirm does two jobs today. It prints the question and waits for input, and then it lowers the answer in a loop and compares it with "y" and "yes". I move the second job into IsYes, which takes the answer by value because it changes its own copy. Confirm then reads as one condition: if something was typed before a stop and a line could be read, the result is IsYes of that line; otherwise it ends the question's line and returns false. The order inside the condition matters. TypedBeforeStop must still come before std::getline, so that a stop prevents the read, and && keeps that short circuit just as the negated || does now.

Two answers show that the behaviour holds. With "YES" typed, the present code lowers it to "yes" and returns true, and IsYes does the same. With an empty line, std::getline succeeds, the empty string matches neither word, and both forms return false without an extra newline. At end of input the read fails, and both forms write one newline to standard error and return false. In that case ConfirmWrite still adds "Nothing written." on a line of its own, because it still depends only on what Confirm returns.

PrepareOnConsole checks preparation.test twice in a row, once together with the stop flag and once alone. Returning early when there is a test removes the repetition, and everything below that return concerns the refusal only. A prepared test is still returned even if the stop flag is set at that moment, since the present code replaces the refusal only when no test exists. The refusal pointer likewise stays untouched on success. On failure the function returns std::nullopt, which is the same as moving out the empty optional.

With the stop flag set and no test prepared, the present code sets the refusal to "Cancelled.", prints it with a newline, and copies it to the caller's string when one was given. The new code does the same three things in the same order. That matters because the JSON test document passes a refusal pointer and probably puts the text into its output, so both the wording and the copy have to survive.

ScanRan and ScanEnded both compare outcome.end with TestEnd::kCancelled. A short WasCancelled gives that test one name. I leave the kDone comparison in ScanRan inline, because it occurs only there. For an outcome with end kCancelled, saved true and quiet false, ScanEnded prints "Cancelled." on standard output and returns 130, before and after. With saved false it still prints "Cancelled." but returns 1, because the check on saved comes before the check on cancelled. I keep that order, since an unsaved file must outrank the cancellation.

The line from JournalTests is the only message built from two parts. It becomes a string concatenation of kNoJournalFolder and the sentence about the journal, with the newline supplied by WriteStderrLine. The bytes written are the same. Saved must keep its TerminalText call around result.message, because WriteStderrLine does not clean its text. I prefer to leave that choice at the call rather than clean everything inside the helper, which could alter texts that go out unchanged today.

I leave the prompt itself streaming directly to std::cerr with std::flush, as it must not end its line. ScanEnded also keeps writing to std::cout with std::endl, because "Done." and "Cancelled." belong on standard output there and nothing else in these functions prints to it. A general print helper that takes a stream would add a parameter without removing any repetition.

No signature changes, so commands such as perf and the error-rate scan, which return NotPrepared() directly, compile and behave as before. A test should pin down the visible contract rather than the new helpers. It should cover the four combinations of done or cancelled with saved true or false in ScanEnded, quiet suppressing the text but not the status, and Confirm accepting "y", "Y" and "Yes" while refusing "yep", an empty line and end of input. For PrepareOnConsole, a refused request should give the same text on standard error and in the refusal string.

@@ -20,6 +20,28 @@
 
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The exit statuses of the test commands. A test the user stopped ends with what a shell
+// reports for a program ended by SIGINT (128 + 2).
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitCancelled = 130;
+
+// A message on a line of its own on standard error. Text from outside the program goes
+// through TerminalText first.
+void WriteStderrLine(const std::string& text) {
+  std::cerr << text << "\n";
+}
+
+// Only "y" or "yes", in any case, agree.
+bool IsYes(std::string answer) {
+  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return answer == "y" || answer == "yes";
+}
+
+bool WasCancelled(const TestOutcome& outcome) {
+  return outcome.end == TestEnd::kCancelled;
+}
 
 }  // namespace
 
@@ -59,23 +81,21 @@
 }
 
 int NotPrepared() {
-  return stopRequested.load() ? 130 : 1;
+  return StopRequested() ? kExitCancelled : kExitFailed;
 }
 
 bool Confirm(const std::string& question) {
   std::cerr << question << " [y/N] " << std::flush;
   std::string answer;
-  if (!TypedBeforeStop(stopRequested) || !std::getline(std::cin, answer)) {
-    std::cerr << "\n";
-    return false;
-  }
-  for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return answer == "y" || answer == "yes";
+  if (TypedBeforeStop(stopRequested) && std::getline(std::cin, answer)) return IsYes(answer);
+  // No answer: only the question's line is left to end.
+  WriteStderrLine("");
+  return false;
 }
 
 bool ConfirmWrite(const std::string& question) {
   if (Confirm(question)) return true;
-  std::cerr << "Nothing written.\n";
+  WriteStderrLine("Nothing written.");
   return false;
 }
 
@@ -90,17 +110,17 @@
   Preparation preparation = PrepareTest(
       dev, request, [&status](const std::string& text) { status.SetStatusText(text); },
       &stopRequested);
-  if (!preparation.test && stopRequested.load()) preparation.refusal = "Cancelled.";
-  if (!preparation.test) {
-    std::cerr << preparation.refusal << "\n";
-    if (refusal != nullptr) *refusal = preparation.refusal;
-  }
-  return std::move(preparation.test);
+  if (preparation.test) return std::move(preparation.test);
+  if (StopRequested()) preparation.refusal = kCancelledText;
+  WriteStderrLine(preparation.refusal);
+  if (refusal != nullptr) *refusal = preparation.refusal;
+  return std::nullopt;
 }
 
 void JournalTests(TestSession& session, AtapiDevice& dev) {
   const std::filesystem::path folder = JournalFolder();
-  if (folder.empty()) std::cerr << kNoJournalFolder << " No journal is kept of this test.\n";
+  if (folder.empty())
+    WriteStderrLine(std::string(kNoJournalFolder) + " No journal is kept of this test.");
   session.KeepJournals(folder, DriveName(dev));
 }
 
@@ -111,27 +131,27 @@
 }
 
 bool Saved(const FileResult& result) {
-  if (!result.ok) std::cerr << TerminalText(result.message) << "\n";
+  if (!result.ok) WriteStderrLine(TerminalText(result.message));
   return result.ok;
 }
 
 bool ScanRan(const TestOutcome& outcome) {
-  return outcome.end == TestEnd::kDone || outcome.end == TestEnd::kCancelled;
+  return outcome.end == TestEnd::kDone || WasCancelled(outcome);
 }
 
 int ScanNotRun(const TestOutcome& outcome, const StatusOutput& status) {
   const std::string reason = outcome.reason.empty() ? "The scan did not run." : outcome.reason;
-  if (!status.Shown(reason)) std::cerr << reason << "\n";
-  return 1;
+  if (!status.Shown(reason)) WriteStderrLine(reason);
+  return kExitFailed;
 }
 
 int ScanEnded(const TestOutcome& outcome, bool saved, bool quiet) {
-  const bool cancelled = outcome.end == TestEnd::kCancelled;
+  const bool cancelled = WasCancelled(outcome);
   // A scan whose files were not saved is not done: the reason is on standard error.
   if ((cancelled || saved) && !quiet)
-    std::cout << (cancelled ? "Cancelled." : "Done.") << std::endl;
-  if (!saved) return 1;
-  return cancelled ? 130 : 0;
+    std::cout << (cancelled ? kCancelledText : kDoneText) << std::endl;
+  if (!saved) return kExitFailed;
+  return cancelled ? kExitCancelled : kExitDone;
 }
 
 }  // namespace dorvex::cli
